In the service mode, the service manager learns nothing from runDaemon until READY=1. A start that is held up gives no hint of what it is doing, and a start that fails gives the manager only exit status 1, so the reason has to be looked up elsewhere. While the daemon is being set up, the manager's status text should name the device. When runDaemon ends with a failure, the status text should give the reason, along with the system error number where there is one. The plain daemon must still tell a service manager nothing, and exit statuses stay as they are.

At present runDaemon sends the service manager exactly two messages, READY=1 once daemon.waitUntilPolling() has returned and STOPPING=1 once workers.waitForStopRequest() has. Both go through tellServiceManager, which checks that the optional ServiceMode holds a value. Everything before READY=1 is silent from here, including the construction of QuorinDaemon. That constructor takes the device, and in the service mode a command can be held back by the serial line, so it is the step most likely to take long.

The failure side is just as silent. The catch block calls reportException, which writes to the system log and standard error, and then returns 1. The other failing exit, where leaveTerminal returns false, returns 1 as well and says nothing to the manager. The manager can accept a status text and an error number from a service, so the reason can be handed over directly.

The two gaps belong together, because both are filled by a STATUS= assignment sent from this function. Before the constructor runs, I send a status that names options.device. On either failing exit I send a status that begins with "Failed: ". The ServiceMonitor keeps the status line current once it runs, so I do not want to compete with it between its construction and its end. Its first report probably replaces the set-up text within about a second, which is what I want.

The catch block has a scope problem. The service variable is declared inside the try block, so the handler cannot see it. Moving it out would work for most failures, but if enterServiceMode itself throws, the optional is still empty and that failure would go untold. I therefore let tellServiceManager take the Options and test options.foreground, the same condition that decides whether enterServiceMode is called. The rule in its comment still holds, since without that option no notification function is called at all. The READY=1 and STOPPING=1 calls change their first argument but send the same text under the same condition.

The order at the end matters too. When an exception leaves the try block, the workers, the monitor and the daemon object are destroyed before the handler runs. A status sent from the handler therefore comes after any the monitor has sent, and no later health line can cover it. On the leaveTerminal path the monitor has not been constructed yet, so the same is true there. I keep reportException first in the handler, so that the log gets its line before anything new is attempted.

A notification is a list of assignments separated by newlines, and that makes free text risky. The text of an exception is not under this function's control, and the device name comes from the command line. A newline in either would end the status and start something the manager reads as another assignment. I replace each newline with a space when the STATUS= text is built, and both kinds of text go through that one helper. The ERRNO= assignment is appended afterwards, with a newline that is meant to be there.

ERRNO= should carry a real errno value, not just any number an exception happens to hold. I send it only when the exception is a boost::system::system_error whose code belongs to boost::system::system_category(). Codes of other categories, such as the library's own end-of-file condition, have values that mean something else as an errno. Those failures still get their text. The leaveTerminal path has only a false return value to go on, and the function logs its own reason, so the status there says that the set-up failed and points to the log.

Take a foreground start with the device /dev/ttyS9, which does not exist, so that the constructor probably throws a system error with the value 2. Under the present lines the error is reported to the log, 1 is returned, and the manager receives no message from this function. Under the new lines it first receives "STATUS=Setting up /dev/ttyS9" and then "STATUS=Failed: " followed by the exception's what() text, with "ERRNO=2" on the next line, and 1 is still returned. If the exception is instead a std::runtime_error with the text "no reply", a newline and "from the line", the manager gets "STATUS=Failed: no reply from the line" and no ERRNO.

I considered sending a status of its own together with STOPPING=1 as well, and decided against it. It would replace the monitor's last health line, which is the more useful thing to find after an orderly stop. The monitor could also still overwrite it, because its timer is running at that point. STOPPING=1 therefore stays a message on its own.

A test can listen on a notification socket and start the daemon in the foreground on a missing device. It should pin down the set-up status, the failure status, the error number and exit status 1. The same start without the foreground option should send nothing. A successful start should still deliver READY=1, now preceded by the set-up status, so it has to be checked that no existing test insists on READY=1 being the very first message.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "daemon/detach.h"
 #include "daemon/failure.h"
@@ -46,28 +48,61 @@
 }
 
 // Only a service manager that started the service mode is told anything:
-// the plain daemon reads no environment.
-void tellServiceManager(const std::optional<ServiceMode>& service, const char* state)
+// the plain daemon reads no environment. The option decides, so that a
+// failure to enter the service mode is told as well.
+void tellServiceManager(const Options& options, const std::string& state)
 {
-    if (service)
-        notifyServiceManager(state);
+    if (options.foreground)
+        notifyServiceManager(state.c_str());
+}
+
+// A newline would end the status and begin another assignment, which an
+// error's text or a device's name must not do.
+std::string statusAssignment(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Follows the status on a line of its own; empty unless the error carries
+// an errno value: other categories' numbers mean something else.
+std::string errnoAssignment(const std::exception& error)
+{
+    const auto* systemError = dynamic_cast<const boost::system::system_error*>(&error);
+    if (systemError == nullptr
+        || systemError->code().category() != boost::system::system_category())
+        return "";
+    return "\nERRNO=" + std::to_string(systemError->code().value());
+}
+
+void tellFailure(const Options& options, const std::exception& error)
+{
+    tellServiceManager(options, statusAssignment(std::string("Failed: ") + error.what())
+                                    + errnoAssignment(error));
 }
 
 }  // namespace
 
 // Scope does the ordering: the threads are stopped before the monitor and
 // the object are torn down, on every way out. A start that failed reports
-// status 1. A stop signal that comes while the object is built is kept for
-// the backlight loop's first turn.
+// status 1, and tells a service manager why; no monitor is left by then
+// whose status line could replace the reason. A stop signal that comes
+// while the object is built is kept for the backlight loop's first turn.
 int runDaemon(const Options& options)
 {
     try {
         std::optional<ServiceMode> service;
         if (options.foreground)
             service = enterServiceMode();
+        // Shown until the monitor's first status line: the serial line may
+        // hold the start-up command back.
+        tellServiceManager(options, statusAssignment("Setting up " + options.device));
         QuorinDaemon daemon(options.device.c_str(), service);
-        if (!leaveTerminal(options.foreground))
+        if (!leaveTerminal(options.foreground)) {
+            tellServiceManager(
+                options, statusAssignment("Failed: the process could not be set up, see the log"));
             return 1;
+        }
         announceStart();
         std::optional<ServiceMonitor> monitor;
         if (service)
@@ -75,13 +110,14 @@
                             options.screen);
         WorkerThreads workers(daemon);
         daemon.waitUntilPolling();
-        tellServiceManager(service, "READY=1");
+        tellServiceManager(options, "READY=1");
         workers.waitForStopRequest();
-        tellServiceManager(service, "STOPPING=1");
+        tellServiceManager(options, "STOPPING=1");
         syslog(LOG_USER | LOG_INFO, "Daemon stopped");
         return 0;
     } catch (const std::exception& error) {
         reportException(error);
+        tellFailure(options, error);
         return 1;
     }
 }
